The code and name boxes above the two stock lists only work while the list is unsorted. Once a column header has been clicked, typing in a box can hide the goods that match and leave others showing. The 金额合计 footer also keeps counting rows that are filtered out, and 物品库存明细 can open goods that are no longer in the list.

Filtering should give the right rows in any sort order, and the total should cover the rows shown. The detail button should act on a row that is shown, and do nothing when no row is left.

applyFilter walks the rows of qryStock by index r, asks StockViewsLogic::passes about dataset row r, and then calls setRowHidden on StockGrid with the same r. That is only right while the grid shows the dataset in its own order. DatasetModel sorts on a header click by reordering the view alone, and it offers datasetRow and viewRow precisely because the two numberings can differ. The present loop uses neither of them.

Take three rows in qryStock with GoodsID 0101, 0102 and 0203 and SumMoney 10, 20 and 30, and type 03 in EdtCode. Unsorted, dataset rows 0 and 1 fail, grid rows 0 and 1 are hidden, and 0203 stays, which is correct. Now sort GoodsID descending first, so that the grid shows 0203, 0102, 0101. The loop still hides grid rows 0 and 1, which are now 0203 and 0102. The operator asked for 03 and sees only 0101.

The same approach causes the wrong total. setRowHidden is a property of the table view, and the model knows nothing about it, so the Sum footer keeps adding up every row the model holds. In the example the footer shows 60 beside a single visible row. An operator who narrows the list to a few goods and reads the figure under the money column gets the value of the whole list.

The third symptom concerns the current row. btnDetailClick passes qryStock to showDistribution, which probably reads GoodsID from the dataset's current row. Hiding a row in the view does not move the dataset off it. In the unsorted example, if the current row is still 0, the detail button opens the distribution of 0101 although only 0203 is on the screen.

DatasetModel already has the right tool. setRowFilter takes a predicate on dataset rows, leaves refused rows out of the view, the footers and the sums, and applies it again whenever the rows change. The predicate receives a dataset row, which is exactly what passes expects, so no index translation is left for the window to get wrong. With the filter installed, the sorted example shows 0203 alone and the footer gives 30.

The smaller alternative is to keep setRowHidden and translate r through viewRow. That corrects the order at the moment of typing, but a later header click does not run applyFilter, so the hidden positions would need their own update after each sort. It would also leave the footer summing hidden rows. Filtering in the model handles the sort order and the sum together, so I prefer it.

The predicate copies the texts of EdtCode and EdtName when applyFilter runs, so the edits are not read again for each row. Each keystroke installs a fresh predicate. The isOpen check stays: before a list has been opened there is nothing to filter, and the comment on the goods list's TvChange says the filters are applied again after a node is chosen. That remains necessary, because the boxes may have been typed in while qryStock was closed and because the newly opened list may have a refused row as its current one. I adjust that comment to give both reasons.

For the current row, applyFilter asks the same predicate about qryStock.row() after installing it. If the row is refused and the model still has rows, the dataset moves to the one at the top of the grid, datasetRow(0), which respects the sort. DbGrid follows the dataset, so the selection should land there too. A current row that passes the filter is left alone. When the model has no rows, there is nowhere to move, so btnDetailClick checks the model's rowCount first and does nothing at zero. An empty or unopened list also ends there.

Two consequences deserve attention. The footer under a filtered list now shows a smaller figure than before, which is intended, and I note it beside the footers of both stock lists. Also, refused rows are no longer hidden rows of the view: they are absent from the model, so isRowHidden no longer reports them. Any code or test that asks isRowHidden about these grids has to look at the model's rowCount or datasetRow instead, and that still has to be checked. Export and print are given the grid itself, so they should now receive just the filtered rows.

A test should sort StockGrid descending through cycleSort, type a code fragment, and check which GoodsID remains through datasetRow. It should compare columnSum of the money column with the rows left, and confirm that clearing the box brings every row back. It should also filter out the current row and check that the detail dialog gets the GoodsID of the first row shown, and that a text matching nothing opens no dialog. Running it on both subclasses is worthwhile, since their money columns are SumMoney and NowSumMoney.

@@ -194,7 +194,8 @@
     // for instance when the tree is cleared, and both overrides check for that.
     connect(Tv, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { guard([&] { TvChange(item); }); });
-    // Each keystroke filters the rows already loaded; no query is run.
+    // Each keystroke filters the rows already loaded; no query is run. The footer sum is worked out
+    // again from the rows that remain.
     connect(EdtCode, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(EdtName, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     connect(btnDetail, &QToolButton::clicked, this, [this] { guard([this] { btnDetailClick(); }); });
@@ -211,21 +212,31 @@
     });
 }
 
-// Hides the rows that fail the filters and shows again those that pass. Hiding goes by row
-// position, so it must be repeated after every reopening of qryStock; otherwise new rows would
-// inherit the state of the old ones. The filter boxes can be typed in before a list has been
-// opened, hence the check.
+// Leaves the rows that fail the filters out of the list and brings back those that pass. This is
+// left to the grid's model, because a header click sorts the view only: row r of qryStock need not
+// be row r of the grid. The model also keeps the refused rows out of the footer sum. The filter
+// boxes can be typed in before a list has been opened, hence the check.
 void StockListWindow::applyFilter()
 {
     if (!qryStock.isOpen())
         return;
-    for (int r = 0; r < qryStock.rowCount(); ++r)
-        StockGrid->setRowHidden(
-            r, !warehouse::StockViewsLogic::passes(qryStock, r, EdtCode->text(), EdtName->text()));
-}
-
+    const auto shown = [this, code = EdtCode->text(), name = EdtName->text()](int r) {
+        return warehouse::StockViewsLogic::passes(qryStock, r, code, name);
+    };
+    DatasetModel* model = StockGrid->datasetModel();
+    model->setRowFilter(shown);
+    // The filter does not move qryStock off a row it refuses. The top row of the grid takes over
+    // then, so that the detail button acts on goods the operator can see.
+    if (model->rowCount() > 0 && !shown(qryStock.row()))
+        qryStock.setRow(model->datasetRow(0));
+}
+
+// When the filters refuse every row, qryStock still stands on one of them. The grid is asked
+// first, so that an empty list opens nothing.
 void StockListWindow::btnDetailClick()
 {
+    if (StockGrid->datasetModel()->rowCount() == 0)
+        return;
     showDistribution(ctx(), this, qryStock);
 }
 
@@ -252,7 +263,8 @@
          {QStringLiteral("NowAvgPrice"), QStringLiteral("移动加权价"), GridColumn::Money},
          {QStringLiteral("SumMoney"), QStringLiteral("金额"), GridColumn::Money}});
     // The caption sits in the price column, directly left of the money column, so that it reads as
-    // the label of the sum beside it.
+    // the label of the sum beside it. The sum covers the rows that pass the filter boxes, which can
+    // be fewer than the chosen type holds.
     StockGrid->setFooter(QStringLiteral("NowAvgPrice"), {GridFooter::Caption, QStringLiteral("金额合计")});
     StockGrid->setFooter(QStringLiteral("SumMoney"), {GridFooter::Sum, {}});
 }
@@ -270,7 +282,8 @@
 }
 
 // Lists the chosen type together with its subtypes, since the code is used as a prefix. The
-// filters are applied again because the boxes keep their text from one node to the next.
+// filters are applied again because the boxes keep their text from one node to the next, may have
+// been typed in before the first list was opened, and may refuse the new list's current row.
 void TFrmCK_Stockpile::TvChange(QTreeWidgetItem* item)
 {
     if (!item)
@@ -296,6 +309,7 @@
          {QStringLiteral("NowAvgPrice"), QStringLiteral("移动加权价"), GridColumn::Money},
          {QStringLiteral("NowSumMoney"), QStringLiteral("金额"), GridColumn::Money}});
     StockGrid->setFooter(QStringLiteral("NowAvgPrice"), {GridFooter::Caption, QStringLiteral("金额合计")});
+    // Summed over the rows that pass the filter boxes, as in the goods list.
     StockGrid->setFooter(QStringLiteral("NowSumMoney"), {GridFooter::Sum, {}});
 }
 
